The checks of the data-container view's rules leave several rules unpinned. Container names are not checked against their indexes, points are not converted back to channels, and fit curve placement is tried only on hand-picked windows. The link between a parameter column and the field it edits, the hint for a parameter that ended on a margin, and splitters of another width are not pinned either. A slip in any of these would show a wrong channel or label while the tests stay green. Please cover these rules, across every analysis kind where the kind matters, without loosening any existing check.

The rules behind this view are free of widgets so that they can be checked without a display, and the checks should reach the rules the window depends on. Some are pinned in one direction only, for one or two kinds, or only with a default argument. I want to close those gaps with cases that follow from the documented rules, leaving the rules themselves alone.

The first gap is the container names. The present lines ask `ContainerNameOfIndex` for 3 and -1 and expect the out-of-bound text, but they do not say which name belongs to which index. If "Channel1" and "Channel2" changed places consistently, those two lines would still pass. I pin each name to its index and each index to its name. I also give `ContainerIndexOfName` three texts that are close to a name without being one, including the empty text. Each of them must raise "ContainerType is out of bound!", because the rule accepts exactly three names.

The second gap is the conversion between channels and chart points. The present lines check `ChannelToPoint` for two kinds: channel 5 becomes point 4 for `Crosscorrelation` and stays 5 for `IATD`, and channel 0 stays at point 0. The opposite conversion, `PointToChannel`, has no check of its own beside them. An error there could be partly hidden in a marker drag, because a drag also limits the channel by the other end of the window.

I therefore walk all seven kinds and points 0 to 15. Point 4 must give channel 5 for the four correlation kinds and channel 4 for the other three, and converting back must return point 4. I write the four correlation kinds out in the test instead of asking `IsCorrelationKind` for them. If the test took its expectation from the function under test, a kind missing from that function would make both sides wrong together. The round trip starts from points, since it does not hold from channels: for a correlation kind, channels 0 and 1 both map to point 0.

The third gap is the placement of the fit curves. The last present example has 50 channels, a start at 45 and 30 analysed channels, and expects 5 fitted values. It is a good example of the cut at the end of the chart, but it covers one window of `Fluorescence`. What matters to a user is that a fitted value is drawn above the measured value of the same channel, for whatever kind and window is shown.

That can be stated as one equation: `FirstChannel + Offset` equals `start + FitFirst`. Both sides are the data-set channel of the first fitted value drawn. For `FCCS` with 50 channels and a start at 5, the left side is 1 + 4 and the right side is 5 + 0. With a start at 0, lag 0 is skipped on both sides, so 1 + 0 equals 0 + 1. I prefer this equation to a longer table of literals, because it says why the numbers have to agree and a failure points straight at a misplaced curve.

The number of fitted values needs an exact expectation as well, since an upper limit alone would accept a layout that draws nothing. It is the smaller of the values left in the fit array and the points left on the chart. For `FCCS` with a start at 5 and 60 analysed channels, that is the smaller of 60 and 45, so 45. With a start at 0 and 30 analysed channels, it is the smaller of 29 and 49, so 29. This calls for `std::min`, and so for the `<algorithm>` header. I keep every start inside the curve and every analysed count at 2 or more, because the meaning of a window without any drawable value is a separate question.

The fourth gap is the parameter grid. The present lines say which columns can be typed into, but they show which field a column edits only through the typed edits, which would still pass if the Fixed and CI Analysis columns were exchanged. If the Minimum and Maximum columns were exchanged, a check of `CanEditParameterColumn` alone would not notice. I compare the two functions over all nine columns and then name the field of each of the five editable ones. In the same loop, the icon column must be the one without a title. I leave the other titles' wording open and require only that they are not empty.

The margin hint is text that a user reads after a fit, so it deserves a literal expectation. With margins -0.2 and 2.5, a value of 1 gives no hint. A value of -0.2 gives "r1 ended on its Minimum (-0.200): the fit's optimum lies beyond it.", and 2.5 gives the same sentence with Maximum and 2.500. I take the side from `OnMargin`, since the hint's side is meant to come from there. The decimal separator is fixed to a point for the scope of the test, so the literals do not depend on the process setting. The same parameter also lets me pin the margins its row shows and its right confidence bound, which appears only when deviations are on.

The last gap is the `splitter` argument of `PaneHeights`. The present calls leave it at its default of 3, so an implementation that ignored the argument would pass them. With a height of 500 and three boxes, a splitter of 10 must leave 500 - 100 - 100 - 20 = 280 for the upper box, whereas ignoring the argument would give 294. A width of 0 leaves 300. With two boxes in a height of 300 there is a single splitter, so a width of 10 leaves 190 for the upper one, whichever box that is. The lower boxes keep their 100 throughout, which pins that their share is taken from the whole height.

All of these are additional expectations, and the present ones stay as they are. In the loops I attach the kind, and where useful the window or the point, to a failure. Otherwise a single broken kind would report two bare numbers and leave the reader to work out which case produced them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -61,6 +62,15 @@
               "ContainerType is out of bound!");
     EXPECT_EQ(MessageOf([] { ContainerNameOfIndex(3); }), "Index of ContainerType is out of bound!");
     EXPECT_EQ(MessageOf([] { ContainerNameOfIndex(-1); }), "Index of ContainerType is out of bound!");
+
+    // A name and its index stand for each other; a text near a name is no name.
+    const char* const names[] = {"Total", "Channel1", "Channel2"};
+    for (int i = 0; i < TAnalysisWindowTable::ContainerCount; ++i) {
+        EXPECT_EQ(ContainerIndexOfName(names[i]), i);
+        EXPECT_EQ(ContainerNameOfIndex(i), names[i]);
+    }
+    for (const char* name : {"", "Channel", "Channel12"})
+        EXPECT_EQ(MessageOf([&] { ContainerIndexOfName(name); }), "ContainerType is out of bound!") << name;
 }
 
 TEST(AnalysisWindowTest, AUnitIsShownWithTheContainerDownOrElseItsFirst)
@@ -125,6 +135,19 @@
     EXPECT_EQ(ChannelToPoint(AnalysisKind::Crosscorrelation, 5), 4);
     EXPECT_EQ(ChannelToPoint(AnalysisKind::Crosscorrelation, 0), 0);
     EXPECT_EQ(ChannelToPoint(AnalysisKind::IATD, 5), 5);
+
+    // Every kind: a point converts to its channel and back. The correlation
+    // kinds are written out here, so that IsCorrelationKind is checked too.
+    for (AnalysisKind kind : AllAnalysisKinds) {
+        const bool correlation = kind == AnalysisKind::Autocorrelation || kind == AnalysisKind::FCS ||
+                                 kind == AnalysisKind::Crosscorrelation || kind == AnalysisKind::FCCS;
+        EXPECT_EQ(IsCorrelationKind(kind), correlation) << AnalysisTypeName(kind);
+        for (int point = 0; point < 16; ++point) {
+            const int channel = PointToChannel(kind, point);
+            EXPECT_EQ(channel, correlation ? point + 1 : point) << AnalysisTypeName(kind) << " " << point;
+            EXPECT_EQ(ChannelToPoint(kind, channel), point) << AnalysisTypeName(kind) << " " << point;
+        }
+    }
 }
 
 TEST(AnalysisWindowTest, CurveLayoutPlacesTheFitCurves)
@@ -154,6 +177,20 @@
     EXPECT_EQ(l.FitCount, 10);
     l = CurveLayout(AnalysisKind::Fluorescence, 50, 45, 30);
     EXPECT_EQ(l.FitCount, 5);
+
+    // Every kind: the first fitted value drawn lies at the point of its own
+    // channel, and as many follow as the fit array and the chart both hold.
+    for (AnalysisKind kind : AllAnalysisKinds)
+        for (int start : {0, 1, 5, 49})
+            for (int analysed : {2, 30, 60}) {
+                SCOPED_TRACE(AnalysisTypeName(kind) + " from " + std::to_string(start) + ", " +
+                             std::to_string(analysed) + " analysed");
+                l = CurveLayout(kind, 50, start, analysed);
+                EXPECT_EQ(l.FirstChannel, IsCorrelationKind(kind) ? 1 : 0);
+                EXPECT_EQ(l.FirstChannel + l.Points, 50);
+                EXPECT_EQ(l.FirstChannel + l.Offset, start + l.FitFirst);
+                EXPECT_EQ(l.FitCount, std::min(analysed - l.FitFirst, l.Points - l.Offset));
+            }
 }
 
 TEST(AnalysisWindowTest, ResidualAutocorrelationIsDrawnOnlyWhereItsLagsWereComputed)
@@ -296,6 +333,41 @@
     EXPECT_TRUE(CanEditParameterColumn(pcCIAnalysis));
     EXPECT_FALSE(CanEditParameterColumn(pcCILeft));
     EXPECT_FALSE(CanEditParameterColumn(pcCIRight));
+
+    // A column can be typed into exactly when it edits a field, and only the
+    // icon column has no title.
+    const auto headers = ParameterColumnHeaders();
+    for (int col = 0; col < ParameterColumnCount; ++col) {
+        EXPECT_EQ(ParameterFieldOfColumn(col).has_value(), CanEditParameterColumn(col)) << col;
+        EXPECT_EQ(headers[col].empty(), col == pcIcon) << col;
+    }
+    EXPECT_EQ(ParameterFieldOfColumn(pcValue), TParameterField::Value);
+    EXPECT_EQ(ParameterFieldOfColumn(pcMinimum), TParameterField::Minimum);
+    EXPECT_EQ(ParameterFieldOfColumn(pcMaximum), TParameterField::Maximum);
+    EXPECT_EQ(ParameterFieldOfColumn(pcFixed), TParameterField::Fixed);
+    EXPECT_EQ(ParameterFieldOfColumn(pcCIAnalysis), TParameterField::CIAnalysis);
+}
+
+TEST(AnalysisWindowTest, ARowShowsItsMarginsAndTheHintNamesTheOneReached)
+{
+    rtl::TDecimalSeparatorScope separator('.');
+    TParameter p;
+    p.Name = "r1";
+    p.LeftMargin = -0.2;
+    p.RightMargin = 2.5;
+    p.Value = 1;
+    EXPECT_EQ(MarginHint(p, p.OnMargin()), "");
+    p.Value = p.LeftMargin;
+    EXPECT_EQ(MarginHint(p, p.OnMargin()), "r1 ended on its Minimum (-0.200): the fit's optimum lies beyond it.");
+    p.Value = p.RightMargin;
+    EXPECT_EQ(MarginHint(p, p.OnMargin()), "r1 ended on its Maximum (2.500): the fit's optimum lies beyond it.");
+
+    p.RightDeviation = "2.25";
+    const auto row = ParameterRowTexts(p, true);
+    EXPECT_EQ(row[pcMinimum], FormatNumber3(-0.2));
+    EXPECT_EQ(row[pcMaximum], FormatNumber3(2.5));
+    EXPECT_EQ(row[pcCIRight], ReformatNumberText("2.25", 3));
+    EXPECT_EQ(ParameterRowTexts(p, false)[pcCIRight], "-");
 }
 
 TEST(AnalysisWindowTest, PaneHeights)
@@ -304,6 +376,11 @@
     EXPECT_EQ(PaneHeights(300, true, false, true), (std::array<int, 3>{197, 0, 100}));
     EXPECT_EQ(PaneHeights(300, true, true, false), (std::array<int, 3>{197, 100, 0}));
     EXPECT_EQ(PaneHeights(300, false, true, true), (std::array<int, 3>{0, 197, 100}));
+    // Splitters of another width take their room from the upper box alone.
+    EXPECT_EQ(PaneHeights(500, true, true, true, 10), (std::array<int, 3>{280, 100, 100}));
+    EXPECT_EQ(PaneHeights(500, true, true, true, 0), (std::array<int, 3>{300, 100, 100}));
+    EXPECT_EQ(PaneHeights(300, true, false, true, 10), (std::array<int, 3>{190, 0, 100}));
+    EXPECT_EQ(PaneHeights(300, false, true, true, 10), (std::array<int, 3>{0, 190, 100}));
     EXPECT_FALSE(PaneHeights(300, false, true, false));
     EXPECT_FALSE(PaneHeights(0, true, true, true));
     EXPECT_EQ(CurveBoxCaption(AnalysisKind::FCS), "Autocorrelation:");
